The rules for the lines of the setup screen are scattered. The accepted letters of the three one-letter answers, the highlighted letters inside their labels, and the fact that the two cache lines count only while a cache is in use are all kept apart from the table that describes the lines, as positions and separate conditions. Adding or moving a setting means changing all of them in step, and a missed one can silently lose a user's change. Rework this so that each line's description carries its own rules. The screen, the saved values and when the save question appears must stay exactly as they are.

The setup screen already has a table, kLines, that gives each setting a row, a label, a field width and its places in SetupValues and SetupRecord. That table is only half of what the screen knows about a line. The rest is spread over kFirstCacheLine, kOptionLetters and a block of conditions in ChangeSetup, and nothing ties these together except that somebody counted correctly.

The index is the most fragile part. kFirstCacheLine is 6, and the first comparison loop in ChangeSetup runs over the lines below it, while the second loop, which runs only when UsingCache is "Y", covers the lines from there up to kLineCount. Suppose a ninth setting is put in after the Using A Disk Cache line and kLineCount becomes 9, but kFirstCacheLine stays 6. The new line is then treated as a cache line: with UsingCache "N", a change to that setting alone leaves changed false, so SaveSetup is not called and the input is dropped without a word. The compiler has no reason to object.

The highlighted letters are a second copy of the layout. kOptionLetters lists six absolute positions, such as row 12, column 28 for "W". Those numbers follow from the labels: the label starts at kLabelColumn, which is 12, and the W of "Reboot Options [Warm/Cold]:" stands at index 16, which gives column 28. If a label is reworded or a line moves to another row, the letter is written over the wrong cell unless this second table is corrected too.

The third copy is the letters' meaning. ChangeSetup holds three separate conditions: RebootMode becomes "C" unless it is "W", while RootReadOnly and UsingCache become "N" unless they are "Y". So the pair of letters for one answer is present in the label, in kOptionLetters and in a condition, and the table itself does not say which lines are answers at all.

I want the line to carry these facts. Each SetupLine gets a pointer to its two answer letters, or nullptr for a text, and a value saying whether it always counts or only with a cache. The two letters are not symmetrical, and the structure has to say so: one is accepted only when exactly that is typed, and the other stands for every other input. I therefore call them exact and otherwise rather than first and second.

For the cache lines I prefer an enum to a bool. In a row that already holds numbers, strings and member pointers, a bare true says nothing, while LineUse::kWithCache can be read without going back to the struct. Keeping the index and adding a static check would be smaller, but it would only guard one number and would still require the cache lines to stay at the end of the table.

The highlighting can then be worked out from the label. I look for each letter from the opening bracket onwards, because a search from the start could hit an earlier capital: in "Root Config ReadOnly [Y/N]:" there is none in the way, but the "C" of the cache or reboot wording is exactly the sort of letter that turns up earlier in a label. From the bracket, "W" and "C" are found at indices 16 and 21, which gives columns 28 and 33, and in both Y/N labels the letters are at 22 and 24, which gives columns 34 and 36. These are the six positions in kOptionLetters, and they are written in the same order, still after the labels and before the value areas are filled.

The order of comparing and normalising needs care, because the present order is observable. The first six values are compared as they were typed, before any of them is normalised. Take a stored RebootMode of "C" and a user who types "X". Today "X" differs from "C", changed becomes true, the value is then turned into "C", and SaveSetup is called although the record would end up the same. Comparing after normalising would look tidier, but it would remove that question, and it would also raise one where a stored answer is blank and the user leaves it alone, since "" would become "C" or "N". Neither is wanted here, so DiffersFromRecord runs first and SettleValues second.

The cache lines are compared after the normalising today, but that makes no difference to them. Normalising UsingCache leaves "Y" as "Y" and turns anything else into "N", so the test for "Y" gives the same answer before and after, and the two cache texts are not altered while UsingCache is "Y". One comparison over all lines, which passes over those that do not count, therefore gives the same flag as the two loops.

A second example covers the cache rule. The record holds UsingCache "Y" with a cache file name, and the user types "N". Under the present lines the sixth comparison sets changed, the normalising leaves "N", and CacheFileName and CacheFlushCommand are cleared before SaveSetup gets the values. Under the new lines DiffersFromRecord finds the same difference at the UsingCache line, LineCounts answers false for both cache lines, and SettleValues empties them. If the user types "YE", which fits the field of width 2, the value is not exactly "Y", so both versions turn it into "N" and clear the cache texts as well.

There is one quiet case that I keep on purpose. If the record says "N" but still holds a cache file name, and nothing else is touched, the work field is cleared but changed stays false, so nobody is asked and nothing is written. In the new code the cache lines do not count in that situation, so DiffersFromRecord passes over them in the same way.

Reading the record's values into the work fields is needed twice now, once to fill the screen and once to compare. I put it in one function, ValuesOf, and let DiffersFromRecord compare two SetupValues field by field. ChangeSetup then starts from ValuesOf(store.setup) and keeps only the loop that writes the values to the screen, with the same colours and columns as before. The record is not changed between those two readings as far as ChangeSetup's own code goes, so the comparison still runs against the record it started from.

Everything new stays in the anonymous namespace or inside ChangeSetup, whose signature does not change, and SetupValues and SetupRecord are used as they are. The main screen calls ChangeSetup with the same argument and gets the same result.

The existing tests should hold without any adjustment, and that is the point of the exercise. The cases most worth pinning down are those where the order matters: a RebootMode of "X" over a stored "C" still brings up the save question, a blank stored answer left alone does not, a UsingCache of "YE" is saved as "N" with both cache texts empty, and a changed cache file name asks to save while UsingCache is "Y". A check of the attributes at row 12, columns 28 and 33, and at rows 13 and 14, columns 34 and 36, would pin the derived highlighting.

@@ -23,55 +23,63 @@
 constexpr int kMessageMilliseconds = 2000;
 constexpr int kCacheMilliseconds = 1500;
 
+// The two letters of a one-letter answer, as its label offers them in brackets: the one that
+// counts only when exactly it is typed, and the one that stands for every other input.
+struct AnswerLetters {
+  const char* exact;
+  const char* otherwise;
+};
+constexpr AnswerLetters kWarmCold{"W", "C"}, kYesNo{"Y", "N"};
+
+// When a line counts: always, or only while a cache is in use.
+enum class LineUse { kAlways, kWithCache };
+
 // One line of the screen: its row, its label (27 characters, so every label ends in column
-// 38), the width of its field, and where its value lives in the work fields and in the setup
+// 38), the width of its field, the letters of its answer (nullptr for a text, which is taken
+// as typed), when it counts, and where its value lives in the work fields and in the setup
 // record.
 struct SetupLine {
   int row;
   const char* label;
   int width;
+  const AnswerLetters* answer;
+  LineUse use;
   std::string SetupValues::*value;
   std::string (SetupRecord::*get)() const;
   void (SetupRecord::*set)(const std::string&);
 };
 
 constexpr int kLineCount = 8;
-// The first six lines decide the change flag on their own; the two cache lines only while a
-// cache is in use.
-constexpr int kFirstCacheLine = 6;
 
 const std::array<SetupLine, kLineCount> kLines{{
-    {9, "     Designated Boot Drive:", 30, &SetupValues::BootDrive, &SetupRecord::BootDrive,
-     &SetupRecord::SetBootDrive},
-    {10, "     TAV Default Directory:", 30, &SetupValues::HomeDirectory,
+    {9, "     Designated Boot Drive:", 30, nullptr, LineUse::kAlways, &SetupValues::BootDrive,
+     &SetupRecord::BootDrive, &SetupRecord::SetBootDrive},
+    {10, "     TAV Default Directory:", 30, nullptr, LineUse::kAlways, &SetupValues::HomeDirectory,
      &SetupRecord::HomeDirectory, &SetupRecord::SetHomeDirectory},
-    {11, "   Your Editor Path & Name:", 30, &SetupValues::EditorPath, &SetupRecord::EditorPath,
-     &SetupRecord::SetEditorPath},
-    {12, "Reboot Options [Warm/Cold]:", 2, &SetupValues::RebootMode, &SetupRecord::RebootMode,
-     &SetupRecord::SetRebootMode},
-    {13, "Root Config ReadOnly [Y/N]:", 2, &SetupValues::RootReadOnly, &SetupRecord::RootReadOnly,
-     &SetupRecord::SetRootReadOnly},
-    {14, "  Using A Disk Cache [Y/N]:", 2, &SetupValues::UsingCache, &SetupRecord::UsingCache,
-     &SetupRecord::SetUsingCache},
-    {16, "      Disk Cache File Name:", 30, &SetupValues::CacheFileName,
-     &SetupRecord::CacheFileName, &SetupRecord::SetCacheFileName},
-    {17, "Cache Buffer Flush Command:", 30, &SetupValues::CacheFlushCommand,
-     &SetupRecord::CacheFlushCommand, &SetupRecord::SetCacheFlushCommand},
+    {11, "   Your Editor Path & Name:", 30, nullptr, LineUse::kAlways, &SetupValues::EditorPath,
+     &SetupRecord::EditorPath, &SetupRecord::SetEditorPath},
+    {12, "Reboot Options [Warm/Cold]:", 2, &kWarmCold, LineUse::kAlways, &SetupValues::RebootMode,
+     &SetupRecord::RebootMode, &SetupRecord::SetRebootMode},
+    {13, "Root Config ReadOnly [Y/N]:", 2, &kYesNo, LineUse::kAlways, &SetupValues::RootReadOnly,
+     &SetupRecord::RootReadOnly, &SetupRecord::SetRootReadOnly},
+    {14, "  Using A Disk Cache [Y/N]:", 2, &kYesNo, LineUse::kAlways, &SetupValues::UsingCache,
+     &SetupRecord::UsingCache, &SetupRecord::SetUsingCache},
+    {16, "      Disk Cache File Name:", 30, nullptr, LineUse::kWithCache,
+     &SetupValues::CacheFileName, &SetupRecord::CacheFileName, &SetupRecord::SetCacheFileName},
+    {17, "Cache Buffer Flush Command:", 30, nullptr, LineUse::kWithCache,
+     &SetupValues::CacheFlushCommand, &SetupRecord::CacheFlushCommand,
+     &SetupRecord::SetCacheFlushCommand},
 }};
 
-// The option letters stand out in their labels.
-struct OptionLetter {
-  int row, column;
-  const char* letter;
-};
-constexpr std::array<OptionLetter, 6> kOptionLetters{{
-    {12, 28, "W"},
-    {12, 33, "C"},
-    {13, 34, "Y"},
-    {13, 36, "N"},
-    {14, 34, "Y"},
-    {14, 36, "N"},
-}};
+// The letters of an answer stand out in the brackets of its label.
+void MarkOptionLetters(Screen& s, const SetupLine& line) {
+  const std::string label = line.label;
+  const size_t bracket = label.find('[');
+  for (const char* letter : {line.answer->exact, line.answer->otherwise}) {
+    const int column = kLabelColumn + static_cast<int>(label.find(letter, bracket));
+    WriteAt(s, line.row, column, Pair(s, kOptionPair), letter);
+  }
+}
 
 void DrawSetupScreen(Screen& s, DialogFrame& d) {
   // The window mark of this dialog stands one cell further right than the pattern's.
@@ -88,8 +96,8 @@
   for (const SetupLine& line : kLines) {
     WriteAt(s, line.row, kLabelColumn, line.row == 9 ? Pair(s, kBodyPair) : kKeepAttr, line.label);
   }
-  for (const OptionLetter& o : kOptionLetters) {
-    WriteAt(s, o.row, o.column, Pair(s, kOptionPair), o.letter);
+  for (const SetupLine& line : kLines) {
+    if (line.answer != nullptr) MarkOptionLetters(s, line);
   }
   for (const SetupLine& line : kLines) {
     FillRegion(s, line.row, kValueColumn, 1, line.width, Pair(s, kValueAreaPair), ' ');
@@ -116,6 +124,39 @@
   DropFields(s);
 }
 
+// The values of the setup record as work fields.
+SetupValues ValuesOf(const SetupRecord& setup) {
+  SetupValues values;
+  for (const SetupLine& line : kLines) values.*line.value = (setup.*line.get)();
+  return values;
+}
+
+// The cache lines count only when the cache answer is exactly "Y".
+bool LineCounts(const SetupLine& line, const SetupValues& values) {
+  return line.use == LineUse::kAlways || values.UsingCache == kYesNo.exact;
+}
+
+// True when a line that counts holds something else than the setup record.
+bool DiffersFromRecord(const SetupValues& values, const SetupRecord& setup) {
+  const SetupValues stored = ValuesOf(setup);
+  for (const SetupLine& line : kLines) {
+    if (LineCounts(line, values) && values.*line.value != stored.*line.value) return true;
+  }
+  return false;
+}
+
+// Gives every answer one of its two letters and empties the lines that do not count.
+void SettleValues(SetupValues& values) {
+  for (const SetupLine& line : kLines) {
+    std::string& value = values.*line.value;
+    if (!LineCounts(line, values)) {
+      value.clear();
+    } else if (line.answer != nullptr && value != line.answer->exact) {
+      value = line.answer->otherwise;
+    }
+  }
+}
+
 void MakeReadOnly(Store& store, const std::string& path) {
   if (!IsReadOnly(store, path)) SetAttributes(store, path, attr::kReadOnly);
 }
@@ -131,9 +172,8 @@
   DialogFrame d{7, 6, 15, 69, {}};
   DrawSetupScreen(s, d);
 
-  SetupValues values;
-  for (const SetupLine& line : kLines) {
-    values.*line.value = (store.setup.*line.get)();
+  SetupValues values = ValuesOf(store.setup);
+  for (const SetupLine& line : kLines) {
     WriteAt(s, line.row, kValueColumn, line.row == 9 ? Pair(s, kValuePair) : kKeepAttr,
             values.*line.value);
   }
@@ -146,22 +186,10 @@
     ShowEditorPathError(s);
   }
 
-  bool changed = false;
-  for (int i = 0; i < kFirstCacheLine; ++i) {
-    if (values.*kLines[i].value != (store.setup.*kLines[i].get)()) changed = true;
-  }
-  if (values.RebootMode != "W") values.RebootMode = "C";
-  if (values.RootReadOnly != "Y") values.RootReadOnly = "N";
-  if (values.UsingCache != "Y") {
-    values.UsingCache = "N";
-    values.CacheFileName.clear();
-    values.CacheFlushCommand.clear();
-  } else {
-    for (int i = kFirstCacheLine; i < kLineCount; ++i) {
-      if (values.*kLines[i].value != (store.setup.*kLines[i].get)()) changed = true;
-    }
-  }
-
+  // Compared as typed, before the answers are settled: an answer that only settles to the
+  // stored letter still asks to save.
+  const bool changed = DiffersFromRecord(values, store.setup);
+  SettleValues(values);
   if (changed) SaveSetup(tav, values);
 
   // Turning the setting to "N" makes no file writable here; the next copy to the root does.
